In the XML fuzz target, one byte chooses a step's moves, its edit and the flags of that edit, and these choices share bits. As a result, whole combinations cannot occur: an element is never added with MNF_INSERT, a node is never added without it, and MNF_CHILD always comes with MNF_WITHNOLINES. A position is also restored only right after it is saved, never after an edit. Let each step choose its moves, edit, flags and argument independently, and let a saved position outlive later edits. Existing fuzz inputs may be read differently afterwards.

The target takes four bytes from the front of the input and lets each of them drive one step of moves and edits. The byte, called ops, is read several times over. Its two lowest bits count the moves, bit 2 picks the kind of move, and the top three bits select the case of the switch. The flags come from bits 3 to 6, with bits 4 and 5 used a second time for MNF_CHILD and MNF_INSERT.

The overlap is the real problem, because it fixes some flags as soon as the edit is known. AddElement is case 0, so bits 5, 6 and 7 are zero, and MNF_INSERT, which is bit 5, can never be set for it. AddSubDocument is case 2, where bit 5 is also zero, so it never sees MNF_INSERT either. AddNode is case 5, where bit 5 is one, so it always gets MNF_INSERT together with MNF_WITHXHTMLSPACE. No amount of fuzzing changes that, since no input exists for the other combinations.

The same happens among the flags themselves. Bit 4 of ops lands on the value 2 of the flags, which is MNF_WITHNOLINES, and it also turns on MNF_CHILD. Those two therefore always appear together. SetText is case 4, so bits 5 and 6 are zero, and it never receives MNF_WITHXHTMLSPACE or MNF_WITHREFS, although its call masks the flags with 0x0F as if all four could arrive.

AddNode has one more restriction. Its type is 1 shifted by ops & 7, and those three bits are also the count and kind of the moves. An element node is only added when the step makes no move at all, and a text node only after exactly one FindElement move. Bit 3 decides both whether half or "x" is written and whether MNF_WITHCDATA is set, so "x" never goes in with MNF_WITHCDATA through this call.

A concrete case shows how much is lost. Take the document <r><a/></r> and a step byte of 0x03. The three moves find r, then enter it because there is no further sibling, then find a, and AddElement runs with flags 0. To ask for the same insertion before a, I would have to set bit 5, but 0x23 is case 1, and the step calls SetAttribute with the name "b" instead.

I want each choice to have its own byte. A step becomes six bytes: three for moves, one for the edit, one for the flags and one for the argument. Reading whole bytes costs a few more bytes per input, but a mutation of one byte then changes one decision, which is what a coverage-guided fuzzer works best with. Packing the same choices into fewer bytes would save a little space and make the decoding harder to follow.

With that layout, the step 02 02 02 00 20 00 makes the same three moves to a, chooses case 0 and passes MNF_INSERT alone, which is 8192. Changing the fifth byte to 0x10 gives MNF_CHILD alone, 16384. Under the present code the byte 0x13 is the closest equivalent, and it yields 16386, because MNF_WITHNOLINES comes along uninvited.

One alternative is to keep the single byte and stir it with a hash or with bytes of the document to get more bits. That would keep the header at four bytes, but the flags would then depend on the text, and a small change of the document would alter the edits as well. Minimising a failing input would become unpleasant, so I prefer plain bytes.

The moves deserve the same treatment. Today all moves of a step are of one kind, either FindNode or FindElement with EnterElement as the fallback. I give each move its own byte and let it choose among staying, FindNode, the existing FindElement fallback, EnterElement, LeaveElement and FindChildElement. Three moves per step is the present maximum, and staying is one of the choices, so every sequence of moves that is possible now remains possible, and mixed ones become possible too.

Saving and restoring a position also belong among the moves. At present the default case calls SavePosition("p") and RestorePosition("p") back to back, after the child has been removed, so nothing ever happens between the two. The interesting question is what a saved position means once its element has been edited or removed. As separate moves, a save in one step and a restore in a later one have a whole edit between them, while an adjacent save and restore can still be chosen. The default case then only finds and removes a child.

I leave MNF_WITHNOEND out of the flag byte. An element written without its end tag is ill-formed by intent, and the comparison with a fresh parse is meant for clean markup. Offering that flag would mean clearing comparable for it, which would switch off the check for all remaining steps of that input. Bits 6 and 7 of the flag byte are simply ignored.

The input layout changes, and that has consequences. The document text starts after 24 bytes instead of 4, and inputs shorter than 24 bytes return at once. Any saved corpus still runs, but its bytes mean something else, so a stored reproducer may no longer trigger the path it was kept for. I accept that, because a compatible reading of the first four bytes would preserve exactly the overlap I want to remove. The comment at the top should describe the layout so that seeds can be written by hand.

The check itself does not get weaker. The ill-formed flag of the document still decides the starting value of comparable, AddSubDocument still clears it by returning false, and a comparable document is still compared after each step. What changes is that the comparison now meets edits it has never met before. If one of them aborts, the likely cause is a real disagreement in the element table, and that has to be checked in the document class, not hidden here by narrowing the flags again.

For seeds worth pinning down, I would take <r><a/></r> with an insertion before a, an AddNode text step without MNF_INSERT, and a pair of steps that saves the position of a, removes it and then restores. The last one should end without a crash whatever RestorePosition reports, since the target ignores that result. These three reach behaviour that no input of the present layout can select.

@@ -2,6 +2,13 @@
 // document and what an edit inserts parse cleanly, the edited element table must describe the text
 // as a fresh parse of it does. (Ill-formed markup inserted as given is read differently in its new
 // context, by design.)
+//
+// An input is kSteps steps of kStepSize bytes each, followed by the document text. A step holds
+//   bytes 0 to 2  the moves made before the edit, one per byte (see Move)
+//   byte 3        which edit to make
+//   byte 4        the flags of the edit (see FlagsFromByte)
+//   byte 5        its argument: the node type, and a choice between two names, texts or calls
+// No two choices share a bit, so any edit can meet any flags after any moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,14 +70,76 @@
     }
 }
 
+constexpr size_t kSteps = 4;
+constexpr size_t kMoves = 3;
+constexpr size_t kStepSize = kMoves + 3;
+constexpr size_t kHeaderSize = kSteps * kStepSize;
+
+struct EditStep {
+    uint8_t moves[kMoves];
+    uint8_t operation;  // 0 to 7
+    uint8_t argument;
+    int flags;  // CXmlDocument::MNF_* bits
+};
+
+// One bit per flag. MNF_WITHNOEND is left out: it writes ill-formed markup on purpose.
+int FlagsFromByte(uint8_t bits) {
+    int flags = bits & 0x0F;  // the four lowest MNF_WITH* flags have these very values
+    if (bits & 0x10)
+        flags |= CXmlDocument::MNF_CHILD;
+    if (bits & 0x20)
+        flags |= CXmlDocument::MNF_INSERT;
+    return flags;
+}
+
+EditStep ReadStep(const uint8_t* bytes) {
+    EditStep step{};
+    for (size_t i = 0; i < kMoves; ++i)
+        step.moves[i] = bytes[i];
+    step.operation = bytes[kMoves] & 7;
+    step.flags = FlagsFromByte(bytes[kMoves + 1]);
+    step.argument = bytes[kMoves + 2];
+    return step;
+}
+
+// Makes one move. A position saved here may be restored many edits later.
+void Move(CXmlDocument& doc, uint8_t move) {
+    switch (move & 7) {
+        case 0:
+            break;  // stay
+        case 1:
+            doc.FindNode();
+            break;
+        case 2:
+            if (!doc.FindElement(nullptr))
+                doc.EnterElement();
+            break;
+        case 3:
+            doc.EnterElement();
+            break;
+        case 4:
+            doc.LeaveElement();
+            break;
+        case 5:
+            doc.FindChildElement(nullptr);
+            break;
+        case 6:
+            doc.SavePosition("p");
+            break;
+        default:
+            doc.RestorePosition("p");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
-    // The first four bytes pick four steps of moves and edits; the rest is the document, and its
-    // first half also serves as the text the edits write.
-    std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    // The header picks the steps of moves and edits; the rest is the document, and its first half
+    // also serves as the text the edits write.
+    std::string_view text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
     CXmlDocument doc;
     doc.SetDocument(text);
     CheckTable(doc);
@@ -79,24 +148,18 @@
     const std::string half(text.substr(0, text.size() / 2));
 
     doc.ResetPosition();
-    for (int step = 0; step < 4; ++step) {
-        const uint8_t ops = data[step];
-        // Move first: a few steps of node or element navigation.
-        for (int i = 0; i < (ops & 3); ++i) {
-            if (ops & 4) {
-                doc.FindNode();
-            } else if (!doc.FindElement(nullptr)) {
-                doc.EnterElement();
-            }
-        }
-        const int flags = ((ops >> 3) & 0x0F) | ((ops & 0x10) ? CXmlDocument::MNF_CHILD : 0) |
-                          ((ops & 0x20) ? CXmlDocument::MNF_INSERT : 0);
-        switch (ops >> 5) {
+    for (size_t i = 0; i < kSteps; ++i) {
+        const EditStep step = ReadStep(data + i * kStepSize);
+        for (uint8_t move : step.moves)
+            Move(doc, move);
+        const int flags = step.flags;
+        switch (step.operation) {
             case 0:
                 doc.AddElement("n", half.c_str(), flags);
                 break;
             case 1:
-                doc.SetAttribute(doc.GetCurrentPos(), (ops & 8) ? "a" : "b", half.c_str());
+                doc.SetAttribute(doc.GetCurrentPos(), (step.argument & 8) ? "a" : "b",
+                                 half.c_str());
                 break;
             case 2:
                 comparable &= doc.AddSubDocument(half.c_str(), flags);
@@ -108,10 +171,11 @@
                 doc.SetText(doc.GetCurrentPos(), half.c_str(), flags & 0x0F);
                 break;
             case 5:
-                doc.AddNode(1 << (ops & 7), (ops & 8) ? half.c_str() : "x", flags);
+                doc.AddNode(1 << (step.argument & 7), (step.argument & 8) ? half.c_str() : "x",
+                            flags);
                 break;
             case 6:
-                if (ops & 8) {
+                if (step.argument & 8) {
                     doc.RemoveNode();
                 } else {
                     doc.RemoveElement();
@@ -120,8 +184,6 @@
             default:
                 doc.FindChildElement(nullptr);
                 doc.RemoveChildElement();
-                doc.SavePosition("p");
-                doc.RestorePosition("p");
                 break;
         }
         if (comparable)
